The transport tests cover reads from the current position but say nothing about reads at an offset, although `OsFile` offers them through `positioned()`. A loop that restarts at the wrong offset after a short read, or an offset read that disturbs the file position, would pass unnoticed. Please cover reads at an offset: completing short reads and reporting the end of the data, scattered reads both by default and on a real file, and the file position staying put. Also check that pipes and memory sources report having no such reads. Library behaviour stays as it is.

The comment at the top of the file says that the file tests check ownership, close-on-exec and the OS error that a failure carries. Reads at an offset are absent from that list. `OsFile` implements `PositionedSource` as well as `SeekableSource` and `ByteSink`, so this is a whole interface of the class under test, and its contract differs from that of the ordinary reads.

That contract has four parts worth pinning down. `read_exact_at` has to loop over short reads and report `OsError::unexpected_eof()` when the data runs out. The default `read_scattered_at` reads into the first non-empty part only. The reads must not move the position of the source. Finally, `positioned()` returns null where offset reads are not available, which is the case for pipes and memory.

The loop is the part most likely to break quietly. With `read_exact`, the source keeps track of the position, so the loop only has to shrink the output span. With `read_exact_at`, the loop must also advance the offset by the number of bytes that just arrived. If it forgets to do so, a source that always returns full reads hides the mistake, because the loop body then runs once.

A regular file usually returns everything that is asked for, so it cannot force that case. I therefore want a small positioned source that hands out a limited number of bytes per call, in the manner of `TrickleSource`. Deriving from `PositionedSource` and overriding only `read_at` also leaves the default `read_scattered_at` in place, so one helper serves both tests. It stays in this file, next to its only users, because the change should not touch the shared support header.

Take `pattern(10)`, whose bytes are 1, 132, 7, 138, 13, 144, 19, 150, 25 and 156, with at most 3 bytes per call. Seven bytes from offset 2 should be 7, 138, 13, 144, 19, 150, 25, delivered as 3, 3 and 1. A loop that never advanced the offset would yield 7, 138, 13, 7, 138, 13, 7. The `ReadExact` checks that stand here today go through `read_exact` and would still pass with that defect, while a comparison against the pattern from index 2 fails.

For the end of the data I ask for 4 bytes from offset 7, where 3 remain, and expect `unexpected_eof()`. The following request for 4 bytes from offset 6 ends exactly at the last byte and must succeed. That pair fixes the boundary from both sides. It also shows that a failed read leaves nothing behind that affects the next one.

The default scattered read gets an empty part, then a part of 2 bytes, then one of 4. From offset 4 it should return 2 and store 13 and 144, with the last part still all zeros. The helper's limit of 3 is larger than the first usable part, so the result of 2 comes from the part's size and not from the limit. The helper clamps the offset to the size before subtracting, so an offset past the end gives 0 instead of a wrapped length.

The file test is about the position. I write `pattern(600)`, seek to 5, perform several reads at offsets, and only then read one byte in the ordinary way. That byte must be 144, the pattern's value at index 5. An implementation built on seeking and reading would probably pass every content check here. It would, however, leave the position at the end after the last failed read, so the final ordinary read would have nothing to return.

The scattered read on a real file needs some care in what it expects. The interface says that fewer bytes than asked is not an error, so demanding all 203 would promise more than the contract does. I require at least one byte and no more than the parts hold, and compare exactly the bytes that landed with the pattern from offset 100. An empty part sits between the two real ones, because a gather list with a gap in it is an easy thing to mishandle.

The file's end gets the same treatment as in the helper test. A one-byte `read_at` at offset 600 is a success with 0 bytes, which matches the rule that the neighbouring test already states for ordinary reads. Filling 300 bytes from offset 301 is one byte too many and must be `unexpected_eof()`. Reading them from offset 290 stays inside the file.

Null results matter because a caller presumably picks its way of reading by asking `positioned()`. I adopt both ends of a pipe and expect null from each, then send 3 bytes through to show that ordinary transfer still works on such descriptors. This deserves its own test and should not be folded into the shutdown test, which is about a descriptor that has been closed elsewhere. For `MemorySource`, one extra check after the existing ones is enough, since the source is already set up there.

What remains is small. I include `velmir/io/positioned_source.hpp` directly, because the file now names `PositionedSource` itself and should not rely on `os_file.hpp` to bring it in. The opening comment gains a mention of reads at an offset, so that its summary stays accurate. None of the existing checks needs to change, and no library code is involved, so callers of `OsFile` or `MemorySource` see no difference.

@@ -3,7 +3,8 @@
  * and writes into complete ones, then real files, then their in-memory counterparts. The loops run
  * against trickling helpers that move a few bytes per call, so partial progress is certain instead
  * of left to the system. The file tests go through real descriptors and also check ownership,
- * close-on-exec and the OS error that a failure carries.
+ * close-on-exec, the OS error that a failure carries and reads at an offset, which must leave the
+ * file position alone.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "velmir/io/error.hpp"
 #include "velmir/io/memory_transport.hpp"
 #include "velmir/io/os_file.hpp"
+#include "velmir/io/positioned_source.hpp"
 
 namespace velmir::io {
 namespace {
@@ -38,6 +40,47 @@
   EXPECT_EQ(source.read_exact(rest).error(), OsError::unexpected_eof());
   // Asking for nothing succeeds even at the end of the input.
   EXPECT_TRUE(source.read_exact({}).has_value());
+}
+
+// Hands out at most `chunk` bytes per read_at and keeps the default read_scattered_at.
+class TricklePositioned final : public PositionedSource {
+ public:
+  TricklePositioned(std::vector<std::uint8_t> bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  OsResult<std::size_t> read_at(std::span<std::uint8_t> out, std::uint64_t offset) const override {
+    // Clamped first, so an offset past the end gives 0 instead of a wrapped length.
+    const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+    const std::size_t n = std::min({out.size(), chunk_, bytes_.size() - at});
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), n, out.begin());
+    return n;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t chunk_;
+};
+
+TEST(ReadExactAt, AdvancesTheOffsetAndReportsTheEnd) {
+  const TricklePositioned source(pattern(10), 3);
+  const auto all = pattern(10);
+  std::vector<std::uint8_t> out(7);
+  // Reads of 3, 3 and 1 bytes, each of which has to start where the one before it stopped.
+  ASSERT_TRUE(source.read_exact_at(out, 2).has_value());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin() + 2));
+  std::vector<std::uint8_t> four(4);
+  // Three bytes remain from offset 7, and exactly four from offset 6.
+  EXPECT_EQ(source.read_exact_at(four, 7).error(), OsError::unexpected_eof());
+  ASSERT_TRUE(source.read_exact_at(four, 6).has_value());
+  EXPECT_TRUE(std::equal(four.begin(), four.end(), all.begin() + 6));
+}
+
+TEST(ReadScatteredAt, FillsOnlyTheFirstNonEmptyPartByDefault) {
+  const TricklePositioned source(pattern(10), 3);
+  const auto all = pattern(10);
+  std::vector<std::uint8_t> first(2), second(4);
+  const std::span<std::uint8_t> parts[] = {{}, first, second};
+  EXPECT_EQ(source.read_scattered_at(parts, 4).value(), 2u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin() + 4));
+  EXPECT_EQ(second, std::vector<std::uint8_t>(4));
 }
 
 TEST(WriteAll, LoopsAndNeverIssuesAnEmptyWrite) {
@@ -114,6 +157,33 @@
   std::uint8_t one;
   // A read at the end of the file is a success with 0 bytes, not an error.
   EXPECT_EQ(file->read({&one, 1}).value(), 0u);
+}
+
+TEST(OsFile, PositionedReadsLeaveThePositionAlone) {
+  TempPath path("positioned");
+  const auto all = pattern(600);
+  { ASSERT_TRUE(OsFile::create(path.str()).value()->write_all(all).has_value()); }
+  auto file = OsFile::open(path.str()).value();
+  ASSERT_TRUE(file->seek(5).has_value());
+  const PositionedSource* positioned = file->positioned();
+  ASSERT_NE(positioned, nullptr);
+  std::vector<std::uint8_t> out(300);
+  ASSERT_TRUE(positioned->read_exact_at(out, 290).has_value());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin() + 290));
+  std::vector<std::uint8_t> first(3), second(200);
+  const std::span<std::uint8_t> parts[] = {first, {}, second};
+  // A short count is allowed, so only the bytes that landed are compared.
+  const std::size_t landed = positioned->read_scattered_at(parts, 100).value();
+  const auto joined = testing_support::concat({first, second});
+  ASSERT_GT(landed, 0u);
+  ASSERT_LE(landed, joined.size());
+  EXPECT_TRUE(std::equal(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(landed), all.begin() + 100));
+  std::uint8_t one;
+  EXPECT_EQ(positioned->read_at({&one, 1}, all.size()).value(), 0u);
+  EXPECT_EQ(positioned->read_exact_at(out, 301).error(), OsError::unexpected_eof());
+  // The ordinary read continues from the seek at the top.
+  ASSERT_TRUE(file->read_exact({&one, 1}).has_value());
+  EXPECT_EQ(one, all[5]);
 }
 
 TEST(OsFile, OpenFailureCarriesTheOsError) {
@@ -159,6 +229,20 @@
   EXPECT_FALSE(OsFile::duplicate(-1).has_value());
 }
 
+TEST(OsFile, APipeOffersNoPositionedReads) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto reader = OsFile::adopt(fds[0]);
+  auto writer = OsFile::adopt(fds[1]);
+  EXPECT_EQ(reader->positioned(), nullptr);
+  EXPECT_EQ(writer->positioned(), nullptr);
+  // Ordinary reads and writes still work.
+  ASSERT_TRUE(writer->write_all(pattern(3)).has_value());
+  std::vector<std::uint8_t> back(3);
+  ASSERT_TRUE(reader->read_exact(back).has_value());
+  EXPECT_EQ(back, pattern(3));
+}
+
 TEST(OsFile, ShutdownReportsAFailedClose) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -184,6 +268,8 @@
   ASSERT_TRUE(source.seek(8).has_value());
   EXPECT_EQ(source.read(b).value(), 2u);
   EXPECT_EQ(b[1], pattern(10)[9]);
+  // Memory is read from its position only.
+  EXPECT_EQ(source.positioned(), nullptr);
 }
 
 TEST(MemorySink, RefusesWritesAfterShutdown) {
